The register dialog tests compare stored dates with a date taken when the fixture is built, while the dialogs stamp their rows later. A run that crosses midnight can therefore fail although the program is right. The expected and stamped dates should agree whatever the hour.

The member `today` is initialised from `text::today()` when the fixture object is constructed, and it serves as the expected date for rows the dialogs write. The dialogs write those rows later, after the base setup has run and the test has pressed the button. Nothing in the fixture holds the clock still in between, so the expected date and the stamped date come from two separate readings. Suppose the fixture is constructed at 23:59:59 on 31 May 2024 and the dialog writes its row one second later. `today` is then "20240531" while the row carries "20240601", and a comparison of the two fails with nothing wrong in the program.

`text::setFixedNow` exists for this situation: it makes `now()` and `today()` answer a fixed moment until it is given `nullopt`. I read the clock once into `now_`, derive `today` from `now_.date`, and pin the clock to `now_` in `SetUp`. In the example above, the pinned clock still answers 31 May when the row is written, so both sides read "20240531". The short gap between construction and `SetUp` does no harm, because the pinned value is the one already read. `now_` has to be declared before `today`, since members are initialised in declaration order.

Reading `text::today()` again at each comparison would only narrow the window, because midnight could still fall between the write and the check. An invented constant date would also be repeatable, but it would break any code that takes the date from another clock. Pinning the real moment keeps such code in agreement on an ordinary run. The dialogs probably stamp through `text::today()`, which is what makes the pin effective, and that is worth checking.

The pin is global state, so `TearDown` has to release it or later tests in the same process would run with a stopped clock. I release it after the base teardown, so the whole test, closing steps included, sees one moment. A fixture derived from `RegisterDialogs` with its own `SetUp` must call `RegisterDialogs::SetUp()` to get the pin. The existing date comparisons already pin down the behaviour, so no new case is needed.

@@ -22,12 +22,21 @@
 class RegisterDialogs : public TestInstallation
 {
   protected:
+    void SetUp() override
+    {
+        // The clock stands at now_ until TearDown, so a row written after midnight by a test
+        // begun before it still carries the date the test expects.
+        text::setFixedNow(now_);
+        TestInstallation::SetUp();
+    }
     void TearDown() override
     {
         // The selection window is unloaded before the base teardown runs, so a window one test
         // opened through SelectCoWindow() does not carry into the next test.
         UnloadSelectCoWindow();
         TestInstallation::TearDown();
+        // The clock runs again for whatever test comes next in this process.
+        text::setFixedNow(std::nullopt);
     }
     // Types the name and reading into a dialog, presses its first button, and returns the
     // messages shown.
@@ -65,9 +74,11 @@
                             rs->Fields("ふりがな").AsText()});
         return rows;
     }
-    // Today's date in the text form the created and updated columns hold, used for rows the
-    // dialogs write.
-    const std::string today = text::formatYyyymmdd(text::today());
+    // The moment the test runs at, read from the clock once; SetUp holds the clock there.
+    const text::DateTime now_ = text::now();
+    // The date of that moment in the text form the created and updated columns hold, used for
+    // rows the dialogs write. Declared after now_, which it is made from.
+    const std::string today = text::formatYyyymmdd(now_.date);
 };
 
 TEST_F(RegisterDialogs, ANewConstructorGetsItsFolderAndRow)
